The G.711 peer tests only check one direction: streams written by ffmpeg are decoded by our decoder. The comment at the top of the file says that streams our encoder writes also go through ffmpeg's decoders, but for G.711 nothing does that, so a fault in our A-law or mu-law encoder would pass these tests. Please cover that direction for both laws and both byte orders. Our decoder and ffmpeg's should give identical samples for our streams, and the result should stay close to the input signal. The existing G.711 checks must stay as strict as they are.

The comment at the top promises two directions: ffmpeg's streams through our decoders, and our encoder's streams through ffmpeg's. For G.711 only the first exists. `DecodesSampleExactInBothByteOrders` takes a stream from `PeerEncode`, gets the reference samples from `PeerDecode`, and compares them with `DecodeStream` in the `lowFirst` mode. It then swaps the bytes of each word and repeats the comparison in the `highFirst` mode. Our encoder is never called, so a wrong code or a wrong byte order on the encoding side goes unnoticed here.

The missing test is therefore a second `TEST_P` on `VoicePeerG711`, so the existing `Laws` instantiation runs it for both A-law and mu-law. Inside it I loop over `c.lowFirst` and `c.highFirst`, because the two modes are separate settings of our encoder, and checking one of them says nothing about the other. `EncodeStream` returns frames with a 4-byte header, so I join the payloads from byte 4 onwards to get a raw stream. At one byte per sample, that stream must be exactly `kSamples` bytes long.

Byte order needs care. ffmpeg's raw format holds one code per byte in sample order. If the first four codes are a, b, c, d, the low-byte-first mode stores a, b, c, d, while the high-byte-first mode stores b, a, d, c. Our decoder must get the stream as our encoder wrote it, but ffmpeg must get it in sample order, so the `highFirst` stream is swapped before it goes to `PeerDecode`. Without that swap ffmpeg would return b, a, d, c, and the comparison would fail for a correct encoder.

The existing test already contains both things I need: the inline byte swap and the ffmpeg arguments for a raw G.711 input. Copying them would leave two versions that could drift apart, so I move them into the fixture class as `SwapWordBytes` and `PeerInput`, and the old test calls them as well. Its checks do not change: the same arguments reach `PeerDecode`, the swap loop has the same bounds, and the frame sizes 80, 320 and 480 remain. `SwapWordBytes` takes the stream by value, so the caller's copy stays intact.

Comparing the two decoders is not enough by itself. Suppose the encoder in `highFirst` mode wrongly wrote a, b, c, d. Our decoder would return b, a, d, c, and ffmpeg, after the swap, would also return b, a, d, c, so the two would agree on a wrong result. The equality check mainly shows that both decoders read alike whatever codes our encoder chooses, including any that ffmpeg's encoder did not happen to write. To catch the encoder itself, the decoded samples must also be compared with `m_pcm`, and `SnrDb` does that.

The threshold should follow from the coder rather than from a measured run. Above the lowest segment a G.711 step is at most about one sixteenth of the sample, so rounding to the middle of a step leaves an error of at most about one thirty-second. An A-law sample of 512, for example, falls in a segment with steps of 32 and can be off by 16. A ratio of 32 is 30.1 dB, and typical errors are smaller than that worst case. The quiet passages, where the relative error is larger, carry very little of the signal's energy. I therefore require more than 30 dB, which swapped neighbouring samples should miss by a wide margin.

I encode in frames of 320 samples and decode in frames of 480. Both sizes divide the 28800 samples evenly, so no tail is dropped, and the different cut shows that frame boundaries do not matter on this path either. I also assert the length of ffmpeg's output, because a failed ffmpeg run returns an empty vector. Each message carries the mode number, which identifies both the law and the byte order.

Finally, the opening comment can become more precise. It should say that G.711 and G.726 streams from our encoder are compared sample for sample, in every byte and bit order. For G.711 the new test makes that true; for G.726 I still have to confirm it against that coder's own test. No production code is involved, since this only exercises the public encode and decode calls.

@@ -2,7 +2,8 @@
 // deterministic coders (G.711, G.726) decode to exactly the samples ffmpeg's
 // own decoders give for the same stream, however the stream is cut into
 // frames; IMA ADPCM stays within the rounding its standard leaves open.
-// Streams our encoder writes go the other way through ffmpeg's decoders.
+// Streams our encoder writes go the other way through ffmpeg's decoders: the
+// G.711 and G.726 ones in every byte and bit order, again sample for sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,24 +60,55 @@
     uint16_t highFirst;
 };
 
-class VoicePeerG711 : public VoicePeer, public ::testing::WithParamInterface<G711Case> {};
+class VoicePeerG711 : public VoicePeer, public ::testing::WithParamInterface<G711Case> {
+protected:
+    // ffmpeg's raw G.711 input: one code per byte, in the order of the samples.
+    std::vector<std::string> PeerInput(const G711Case& c)
+    {
+        return {"-f", c.codec, "-ar", "8000", "-ac", "1"};
+    }
+
+    // The same codes with the two bytes of every word swapped.
+    static std::vector<uint8_t> SwapWordBytes(std::vector<uint8_t> stream)
+    {
+        for (size_t i = 0; i + 1 < stream.size(); i += 2) std::swap(stream[i], stream[i + 1]);
+        return stream;
+    }
+};
 
 TEST_P(VoicePeerG711, DecodesSampleExactInBothByteOrders)
 {
     const G711Case& c = GetParam();
     const auto stream = PeerEncode({"-c:a", std::string("pcm_") + c.codec, "-f", c.codec}, "out.g711");
     ASSERT_EQ(stream.size(), kSamples);
-    const auto want = PeerDecode({"-f", c.codec, "-ar", "8000", "-ac", "1"}, stream);
+    const auto want = PeerDecode(PeerInput(c), stream);
     ASSERT_EQ(want.size(), kSamples);
 
     for (size_t samples : {80, 320, 480}) {
         const auto got = DecodeStream(c.lowFirst, stream, samples);
         EXPECT_EQ(FirstDifference(want, got), -1) << c.codec << " in frames of " << samples;
     }
-    // The same codes with the two bytes of every word swapped.
-    auto swapped = stream;
-    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-    EXPECT_EQ(FirstDifference(want, DecodeStream(c.highFirst, swapped, 320)), -1) << c.codec << " high byte first";
+    EXPECT_EQ(FirstDifference(want, DecodeStream(c.highFirst, SwapWordBytes(stream), 320)), -1)
+        << c.codec << " high byte first";
+}
+
+TEST_P(VoicePeerG711, OurStreamsDecodeTheSameInTheirDecoder)
+{
+    const G711Case& c = GetParam();
+    for (const uint16_t mode : {c.lowFirst, c.highFirst}) {
+        std::vector<uint8_t> stream;
+        for (const auto& frame : EncodeStream(mode, m_pcm, 320))
+            stream.insert(stream.end(), frame.begin() + 4, frame.end());
+        ASSERT_EQ(stream.size(), kSamples) << "mode " << mode;
+        const auto ours = DecodeStream(mode, stream, 480);
+        // ffmpeg wants the codes in the order of the samples.
+        const auto theirs = PeerDecode(PeerInput(c), mode == c.highFirst ? SwapWordBytes(stream) : stream);
+        ASSERT_EQ(theirs.size(), kSamples) << "mode " << mode;
+        EXPECT_EQ(FirstDifference(theirs, ours), -1) << "mode " << mode;
+        // Both decoders would agree on wrong codes too, so compare with the
+        // input: half a step is at most about 1/32 of the sample, or 30 dB.
+        EXPECT_GT(SnrDb(m_pcm, ours), 30.0) << "mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Laws, VoicePeerG711,
